Land and LandAs give a finished hidden file its name only by linking or renaming it. That fails when the wanted name is on another file system, or when an unnamed file cannot be linked because /proc is missing and the process has no privilege. The audio is finished, yet it cannot be landed. Landing should succeed there too, with the file still open at the same handle and position. A retry after a failed landing should also work. If landing still fails, LastError should give the real obstacle. Setting DORVANE_LAND_BY_COPY should force this path for tests.

Land finishes a hidden file in one of two ways today. An unnamed file gets a hidden name beside its destination through linkat and is then renamed over the destination. A file that already has a hidden name goes straight to rename. Both calls only work within one file system, and linkat on an unnamed file also depends on /proc or on privilege.

The first gap is therefore LandAs with a name on another file system. For an unnamed file, the linkat through /proc/self/fd fails with EXDEV. The second linkat, with AT_EMPTY_PATH, normally fails with ENOENT for an unprivileged process. Land then stores the errno of that second call and returns False, so the caller is told that something does not exist when the real obstacle is the file system boundary.

The second gap needs no other folder at all. In an environment without /proc, an unprivileged process can create an unnamed file but can use neither form of linkat on it. The whole file is then written before the failure appears, at the very last step. RipEngine.cpp calls Land or LandAs at the end of a job, so this is an expensive moment to fail.

What both cases have in common is that the data is readable through handle_, while the inode cannot get a name where it is wanted. The remedy is to copy the bytes into a new file with a hidden name in the destination folder, and then rename that file. The last step is still a rename within one folder, so an older file at the destination keeps its bytes until the copy is complete. Copying straight into the final name would give that up.

I considered avoiding unnamed files whenever /proc is missing, since OpenHidden already has a named fallback. That would not help LandAs across file systems, because a hidden name cannot be renamed across that boundary either. The destination passed to LandAs is also unknown when the file is opened. The decision belongs in Land, after the cheap way has failed.

The link branch does not need to sort errno values. If neither linkat works, it tries the copy, whose first step creates a file in the same folder. A missing or read-only destination folder makes that creation fail too, and its errno describes the obstacle better than the second linkat does. For a file with a hidden name I am stricter: only EXDEV leads to the copy. Other rename errors, such as EISDIR for a directory at the destination, are still reported as they are.

The file must stay open after landing, and a caller may hold the number that Handle returns. Once the copy is full and flushed, dup3 puts it on the existing descriptor number with O_CLOEXEC set. The position of the old description is read first and set on the copy, so a later write continues at the same place. The bytes are read with pread, which leaves the position of the source alone if the copy fails partway.

The switch to the copy happens before the rename, not after it. If dup3 fails, the destination is still untouched and Land can report the error honestly. If the rename fails after the switch, the hidden name is removed and handle_ refers to a nameless copy with all the data. Nothing is lost in that state, because the next attempt can copy again.

This also changes a case that a caller can notice. Today, when rename fails for a file with a hidden name, Land unlinks that name and clears hiddenName_. A second attempt then takes the link branch, and linkat refuses an inode whose link count is zero. With the copy behind it, the second attempt can succeed under a usable name.

A copy needs room for a second set of bytes until the old inode is released. I reserve that room with fallocate before copying, so ENOSPC, EDQUOT or EFBIG appears before a long transfer. Other fallocate errors are ignored, because some file systems cannot reserve space and an empty file gives EINVAL. Since fallocate extends the file, a source that ends before its recorded size must count as EIO; otherwise the copy would end in zeros that look like audio. On any failure the partial copy is unlinked and its errno is kept.

Take an unnamed file with the three bytes "abc", position 3, and LandAs with a name on another file system. Under the present code both linkat calls fail, an unprivileged process gets False with ENOENT, and no file appears. Under the new code a hidden file is created beside the new name, receives the three bytes, is flushed and set to position 3, and is renamed. Writing "d" through the same object then gives "abcd" in the landed file. With 2,500,000 bytes, if each pread returns what is asked, the copy takes two blocks of 1,048,576 bytes and one of 402,848.

The copy has to be as durable as the file it replaces, so it is flushed before the rename. The rule that EINVAL from fdatasync is no failure is in SyncData at present, and I want one definition of it. A small function that takes a descriptor can serve both SyncData and the copy. Creating a hidden file exclusively is likewise needed in both OpenHidden and the copy, with the same flags and mode, so it is shared as well.

A process killed during the copy leaves a partial file under a hidden name, never under the final one. Its name comes from HiddenNameFor, so it carries the process id like the other hidden files, and RemoveStaleHidden is meant to clear such leftovers when it is given that folder. The comment that places hidden files in the output folder should say that they are beside the file to land, since LandAs may choose another folder.

A test cannot count on a second file system, so DORVANE_LAND_BY_COPY follows the pattern of DORVANE_NO_TMPFILE and skips the direct way. Used alone it covers the unnamed file where the file system supports one, and together with DORVANE_NO_TMPFILE it covers the hidden name. Tests should check the content, an unchanged Handle and Tell, a write after landing, and that no hidden file remains. Two more are worth having: a landing onto a directory fails and a following LandAs succeeds, and a landing into a missing folder still returns False with ENOENT. Without the variable, a link or rename that works today is still tried first and used.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include <cerrno>
 #include <csignal>
@@ -40,7 +41,7 @@
                         : path.left(slash);
 }
 
-// The hidden files of a run: ".dorvane-<pid>-<n>.part" in the output folder,
+// The hidden files of a run: ".dorvane-<pid>-<n>.part" beside the file to land,
 // the pid and the count in eight hex digits each. The name is short and of
 // one length whatever the file's own name, so any name the system takes can
 // be landed, and a later run can tell whose a file was.
@@ -57,6 +58,11 @@
     return path.left(slash + 1) + QByteArray(name, kHiddenLength);
 }
 
+// A new file under a hidden name; -1 with errno set when it cannot be made.
+int CreateHidden(const QByteArray& name) {
+    return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
 // The process that made a hidden file, or 0 when the name is none of ours.
 pid_t HiddenOwner(const char* name) {
     if (std::strlen(name) != kHiddenLength || std::strncmp(name, kHiddenPrefix, 9) != 0 ||
@@ -76,6 +82,76 @@
 // Tests force the way taken on file systems without unnamed files.
 bool UnnamedFiles() {
     return std::getenv("DORVANE_NO_TMPFILE") == nullptr;
+}
+
+// Tests force the copy that Land makes where a hidden file can be neither
+// linked nor renamed to its place.
+bool CopyForced() {
+    return std::getenv("DORVANE_LAND_BY_COPY") != nullptr;
+}
+
+// 0 or the errno of the rename.
+int RenameFile(const QByteArray& from, const QByteArray& to) {
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+bool SyncFile(int fd) {
+    // A pipe or a device has nothing to make durable: that is no failure.
+    return ::fdatasync(fd) == 0 || errno == EINVAL;
+}
+
+// Writes the first size bytes of from at the position of to; false with
+// errno set. The position of from stays where it is.
+bool CopyBytes(int from, int to, off_t size) {
+    constexpr off_t kBlock = 1 << 20;
+    std::vector<char> block(static_cast<std::size_t>(kBlock));
+    off_t done = 0;
+    while (done < size) {
+        const auto want = static_cast<std::size_t>(std::min(size - done, kBlock));
+        const ssize_t n = ::pread(from, block.data(), want, done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A file that ends before its size cannot be copied whole.
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        if (!modFiles::WriteAll(to, block.data(), static_cast<std::size_t>(n)))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Makes the empty file to a durable copy of from, at the same position;
+// false with errno set.
+bool FillCopy(int from, int to) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0)
+        return false;
+    // The room is asked for first, so a full disk says so before a long copy.
+    // A file system that cannot reserve any just gets the bytes.
+    if (::fallocate(to, 0, 0, info.st_size) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        return false;
+    const off_t at = ::lseek(from, 0, SEEK_CUR);
+    return at >= 0 && CopyBytes(from, to, info.st_size) && SyncFile(to) &&
+           ::lseek(to, at, SEEK_SET) == at;
+}
+
+// Copies the open file handle to a new file called name and makes handle
+// stand for that copy. Returns 0 or the errno of the step that failed; then
+// no file is left under name and handle is still the file it was.
+int MoveToCopy(int handle, const QByteArray& name) {
+    const modFiles::UniqueFd copy(CreateHidden(name));
+    if (copy.get() < 0)
+        return errno;
+    if (FillCopy(handle, copy.get()) && ::dup3(copy.get(), handle, O_CLOEXEC) >= 0)
+        return 0;
+    const int failed = errno;
+    ::unlink(name.constData());
+    return failed;
 }
 
 bool SyncFolder(const QByteArray& folder) {
@@ -104,7 +180,7 @@
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // The file system cannot make unnamed files: a hidden name instead.
         name = HiddenNameFor(path);
-        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = CreateHidden(name);
     }
     if (fd < 0) {
         lastError_ = errno;
@@ -132,16 +208,34 @@
         name = HiddenNameFor(path);
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(handle_);
         // Without /proc, linking the descriptor itself works for a privileged
-        // process.
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) !=
-                0 &&
-            ::linkat(handle_, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) != 0) {
-            lastError_ = errno;
+        // process. Where neither works (path on another file system, say), a
+        // copy takes the hidden name.
+        const bool linked =
+            !CopyForced() &&
+            (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
+                      AT_SYMLINK_FOLLOW) == 0 ||
+             ::linkat(handle_, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0);
+        const int failed = linked ? 0 : MoveToCopy(handle_, name);
+        if (failed != 0) {
+            lastError_ = failed;
             return False;
         }
     }
-    if (::rename(name.constData(), path.constData()) != 0) {
-        lastError_ = errno;
+    const bool named = !hiddenName_.isEmpty();
+    int failed = named && CopyForced() ? EXDEV : RenameFile(name, path);
+    if (named && failed == EXDEV) {
+        // A rename cannot leave the file system: a copy beside path is
+        // renamed instead, and the first hidden file goes.
+        const QByteArray beside = HiddenNameFor(path);
+        failed = MoveToCopy(handle_, beside);
+        if (failed == 0) {
+            ::unlink(name.constData());
+            name = beside;
+            failed = RenameFile(name, path);
+        }
+    }
+    if (failed != 0) {
+        lastError_ = failed;
         ::unlink(name.constData());
         hiddenName_.clear();
         return False;
@@ -241,8 +335,7 @@
 }
 
 bool clsFileIo::SyncData() {
-    // A pipe or a device has nothing to make durable: that is no failure.
-    if (::fdatasync(handle_) == 0 || errno == EINVAL)
+    if (SyncFile(handle_))
         return true;
     lastError_ = errno;
     return false;
